The title page picks its type sizes on the assumption that the inherited font is sized in points. When the application or a parent widget sets its font in pixels, the title, the subtitle and the description shrink to a few points or less and cannot be read, and the title even comes out smaller than the subtitle. With a pixel-sized font, these three texts should be enlarged by the same proportions as with a point-sized one, at the screen's resolution. With a point-sized font, the page must keep exactly the sizes it has today.

The constructor of `Frm1` derives three fonts from whatever its labels inherit. The title takes `pointSize() * 2 + 4`, the subtitle takes `pointSize() + 5` and the description takes `pointSize() + 2`. Each result goes straight into `setPointSize`, and nothing checks what `pointSize()` returned.

That is the weak spot. A `QFont` carries its size in one of two units, and `QFont::pointSize()` is documented to return -1 when the size was specified in pixels. The -1 is a marker and not a size, but the present arithmetic treats it as one. Because an addition follows each time, the result is a small positive number, so Qt accepts it as a legitimate size and does not reject it.

A 12-pixel inherited font shows the damage. The title becomes -1 * 2 + 4, which is 2 points. The subtitle becomes -1 + 5, which is 4 points, and the description becomes -1 + 2, which is 1 point. A 16-pixel or a 40-pixel font gives exactly the same three numbers, since the real size never enters the calculation. The order of prominence is also wrong, because the title ends up half the size of the subtitle.

A pixel size can reach the labels without any change to this page. The labels are children of the page and inherit its font, which comes from the parent or from the application. One `setFont` call with a pixel size further up is therefore enough. I do not know that the program does this today, and it probably runs with a point-sized default, but the page should not depend on that.

The enlargement mixes a factor with an addition in points, and that decides the shape of the fix. Doubling works in any unit, but the 4, 5 and 2 are points. Adding 4 pixels to a pixel-sized title would be too little on a 96 dpi screen, where a point is a third larger than a pixel. The added part therefore has to be converted at the resolution of the widget, and `logicalDpiY()` divided by 72 gives that ratio.

I considered asking `QFontInfo` for the point size, because it reports a value even for a pixel-sized font. However, it describes the font that was matched and not the one that was requested, so the sizes of point-sized fonts could also shift slightly. It would also turn a pixel request into a point request, and whoever chose pixels presumably wants the text to stay in that unit. Reading the unit from the `QFont` itself and writing back in the same unit avoids both effects.

Another option is a fixed fallback, for example assuming 9 points whenever `pointSize()` returns -1. That would make the text readable, but it would ignore the size that was actually asked for, so a page set to large pixel text would still show small headings. I reject it, because the inherited pixel size is available from `pixelSize()`.

The same decision is needed for three labels, so I put it in one function, `enlargedFont`, which takes the widget and an `Enlargement` holding the factor and the points to add. The three pairs become named constants: {2, 4} for the title, {1, 5} for the subtitle and {1, 2} for the description. Repeating the branch at each label would invite one of them to drift. Boldness stays with the title and the subtitle in the constructor, since it has nothing to do with the unit.

With the new calculation, the 12-pixel font at 96 dpi gives sensible sizes. Four points are 5.33 pixels and round to 5, so the title becomes 12 * 2 + 5, which is 29 pixels. Five points are 6.67 pixels and round to 7, so the subtitle is 19 pixels. Two points are 2.67 pixels and round to 3, so the description is 15 pixels.

Those numbers can be compared with the point case, because 12 pixels at 96 dpi are 9 points. A 9-point font gives 22, 14 and 11 points, which are about 29.3, 18.7 and 14.7 pixels on the same screen. The two routes therefore agree to within half a pixel, which is all that an integer pixel size allows. On a 72 dpi screen a point equals a pixel, and the additions are simply 4, 5 and 2 pixels.

For point-sized fonts the branch performs the same integer arithmetic on `pointSize()` as before. I deliberately do not switch to `pointSizeF()`. It would preserve a fractional size such as 8.25, but it would also alter the headings of a page that looks right now, and that is a separate question from reading -1 as a size.

The branch tests `pointSize() == -1`, the documented marker, and then reads `pixelSize()`, which holds the requested size in exactly that case. A requested pixel size is positive, the factors are at least 1 and the additions are positive, so the value passed to `setPixelSize` is always larger than the inherited size. The resolution comes from the label itself. The label already exists with its parent at that point, so the function can ask it before the page is shown.

Nothing changes for callers. The main window uses the result of `showGroup`, and a shell test compares the text of `groupDescription`; neither involves a font. The signatures stay as they are and the helper is local to this source file, so no header has to follow. I include `QFont`, `QWidget` and `QtGlobal` directly, because the helper uses the first two types and `qRound`.

A test should build the page under a parent whose font has `setPixelSize(12)`, find `lbl1Title`, `lbl1SubTitle` and `lbl1Description` by object name, and check each `pixelSize()` against a value computed from the label's own `logicalDpiY()`. A hard-coded 29 would only hold at 96 dpi. A second case with a 9-point parent should expect `pointSize()` values of 22, 14 and 11, which pins the present behaviour. It is also worth asserting that the title is larger than the subtitle and the subtitle larger than the description in both cases, since the present code breaks that order for pixel fonts.

@@ -4,14 +4,21 @@
  * table built on first use. showGroup and groupDescription both look a navigation item's text up
  * in that table, and only an exact match changes anything. A text that matches no group leaves the
  * subtitle and description as they are.
+ *
+ * The title, subtitle and description are set larger than the font the page inherits. That font may
+ * be sized in points or in pixels; the enlarged fonts keep its unit, and both units give the same
+ * proportions on the screen.
  */
 #include "gui/pages/frm1.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "gui/app_info.h"
@@ -57,6 +64,42 @@
   return texts;
 }
 
+// How much larger than its inherited font a text is set: the inherited size is multiplied by
+// factor, and then the given number of points is added.
+struct Enlargement {
+  int factor;
+  int points;
+};
+
+// The examples name the result for a 9-point font and, on a screen of 96 dots per inch, for a
+// 12-pixel font, which is the same size there.
+
+// 22 points, or 29 pixels.
+constexpr Enlargement kTitleEnlargement = {2, 4};
+// 14 points, or 19 pixels.
+constexpr Enlargement kSubTitleEnlargement = {1, 5};
+// 11 points, or 15 pixels.
+constexpr Enlargement kDescriptionEnlargement = {1, 2};
+
+// A length in points as whole pixels, at the resolution of the screen the widget is on.
+int pointsToPixels(int points, const QWidget& widget) {
+  constexpr double kPointsPerInch = 72.0;
+  return qRound(points * widget.logicalDpiY() / kPointsPerInch);
+}
+
+// The widget's font, enlarged in the unit in which its size was specified.
+QFont enlargedFont(const QWidget& widget, const Enlargement& by) {
+  QFont font = widget.font();
+  // pointSize() is -1 for a font sized in pixels: a marker, not a size to calculate with. Only the
+  // added points need converting then; the factor holds in either unit.
+  if (font.pointSize() == -1) {
+    font.setPixelSize(font.pixelSize() * by.factor + pointsToPixels(by.points, widget));
+  } else {
+    font.setPointSize(font.pointSize() * by.factor + by.points);
+  }
+  return font;
+}
+
 }  // namespace
 
 Frm1::Frm1(AppState& state, QWidget* parent)
@@ -67,27 +110,21 @@
   logo->setObjectName("pic1Logo");
   auto* title = new QLabel("Velmora", this);
   title->setObjectName("lbl1Title");
-  QFont titleFont = title->font();
-  // The title's point size is doubled and then raised by 4; for example, a 9-point font becomes 22
-  // points.
-  titleFont.setPointSize(titleFont.pointSize() * 2 + 4);
+  QFont titleFont = enlargedFont(*title, kTitleEnlargement);
   titleFont.setBold(true);
   title->setFont(titleFont);
   auto* version = new QLabel(versionText(), this);
   version->setObjectName("lbl1Version");
 
   subTitle_->setObjectName("lbl1SubTitle");
-  QFont subFont = subTitle_->font();
-  subFont.setPointSize(subFont.pointSize() + 5);
+  QFont subFont = enlargedFont(*subTitle_, kSubTitleEnlargement);
   subFont.setBold(true);
   subTitle_->setFont(subFont);
   description_->setObjectName("lbl1Description");
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The indents of the notes are blanks, which must not collapse.
   description_->setTextFormat(Qt::PlainText);
-  QFont descriptionFont = description_->font();
-  descriptionFont.setPointSize(descriptionFont.pointSize() + 2);
-  description_->setFont(descriptionFont);
+  description_->setFont(enlargedFont(*description_, kDescriptionEnlargement));
 
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
